When a watched file is renamed between watched names, its recorded activity is lost if another file's open, write or close is queued between the departure and the arrival, or if a read ends between them. The file then looks freshly arrived: its opens are forgotten, and it can pass for finished while a writer still holds it open. The record should follow the file to its new name in these cases, even if a new file has already taken the old name. A file that leaves the watched folders must still report nothing under its old name.

A rename inside the watch reaches take() as two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The present code stores the departure in leaving_ and joins it to the arrival only if the arrival is the very next named file event and comes in the same drain(). The kernel makes no such promise. It queues the two halves separately, so another process's event can land between them, and a read can return after the first half only.

Two places give up too early. In take(), the check ahead of the branches calls gone() on the pending name for any event that is not an IN_MOVED_TO with the same cookie, whatever file that event concerns. At the end of drain(), the pending name is dropped unconditionally, on the assumption that an arrival not yet queued means the file left the watch. In both cases the later arrival finds leaving_ empty and goes to arrived(), which starts a blank record.

A blank record is worse than a missing one. NameActivity::done() asks for openNow to be 0, changedSinceClose to be false and the settle time to have passed. A fresh arrival meets the first two conditions at once, so waiting is all that remains. The intake asks about names under its in-progress folder, so a record lost on the way there can probably make it take up a file that is still being written.

Take this sequence: open of A.TXT, modify of A.TXT, IN_MOVED_FROM A.TXT with cookie 7, open of B.TXT, IN_MOVED_TO InCorso/A.TXT with cookie 7. Under the present lines the open of B.TXT erases the record of A.TXT, and the arrival creates InCorso/A.TXT with opens 0, openNow 0 and changedSinceClose false. Once the settle time has passed, done() is true although the writer never closed the file. Under the new lines B.TXT gets its own record and the pending rename is left alone. InCorso/A.TXT then has opens 1, changes 1, openNow 1 and changedSinceClose true, so done() stays false until the writer's close is read.

The split read fails in the same way. If one drain() ends after IN_MOVED_FROM and the next begins with IN_MOVED_TO, the present code has already erased the record in between. Leaving leaving_ set when drain() returns is enough for the second call to match the cookie and carry the record over. No timer is needed, because nothing has to happen while the departure waits.

The simplest repair would be to relax the check in take(), so that only an event for the pending name itself settles it. That leaves two awkward points. The old record would still sit under A.TXT after drain(), so activity() would need a special case to hide it. A new A.TXT created before the arrival is read would also force the old record out, although it belongs to the renamed file.

So I move the record out of the way as soon as the departure is read. FolderActivity::renamed() already moves a record from one key to another without altering it, and I use it to park the record under the old name with a slash appended. A directory entry cannot contain a slash, so no file's key ends in one, and the parked key cannot collide with a real file. The old name is free immediately: activity("A.TXT") returns nothing, and a new A.TXT gets a record of its own. When the matching arrival comes, a second renamed() moves the parked record to the new name.

A departure of a name without a record needs care, because renamed() treats an unknown source as an arrival and would create an empty record under the parked key. I return early in that case. The arrival then goes to arrived(), which is also what renamed() does today for an unknown source, so the result for that file stays the same. It also means that such a departure does not push out a recorded one that is still waiting.

A file that really leaves the watch never gets an arrival, so its record stays parked until a later departure of a recorded name replaces it. Since leaving_ holds one departure, at most one such record is left over, and files moved out do not accumulate. The price is that if two recorded files are renamed at once and both departures come before either arrival, the first one still loses its history. Covering that would need a container in place of the single optional, and I do not think that rarer case justifies changing the class layout.

One more limit follows from the kernel's order of events. Someone may open the file under its new name before IN_MOVED_TO is read, and that open is then counted under the new name and replaced when the parked record moves in. The present code replaces it too, with a blank record. I cannot tell such an open from one that belonged to an older file under the same name, so I leave this as it is.

The loss branch has to change as well. It clears activity_, which now includes the parked record, and until now it could rely on the end of drain() to empty leaving_. With that reset gone, the branch must reset leaving_ itself, so that no departure outlives its record. The comments that say the next event or the end of the read settles a rename become false, so I rewrite them to name what does settle it: the arrival with the same cookie, or the next departure of a recorded name.

Tests should pin down the interleaved sequence above and check that opens, changes and openNow arrive under InCorso/A.TXT. Real inotify calls cannot force that interleaving reliably, so the test probably needs a way to supply the events itself. The split read needs the same control. Two further cases are worth checking: a new A.TXT created between the halves must have its own counts while the renamed file keeps the old ones, and a file moved to an unwatched folder must give nothing under its old name. An ordinary rename, with both halves adjacent in one read, must still carry its record across.

@@ -2,9 +2,11 @@
  * Turns raw inotify events on one folder and chosen sub-folders into a per-name record in
  * activity_. The constructor sets up all watches or none, then has the loop call drain() when the
  * descriptor is readable; activity() calls drain() too, so its answer includes what is already
- * queued. drain() hands events one by one to take(), which keeps a half-read rename in leaving_
- * until the next event or the end of the read settles it. Once lost_ is set it stays set, and a
- * caller needs a new watcher.
+ * queued. drain() hands events one by one to take(). The kernel queues the two halves of a rename
+ * separately, so events of other files, or the end of a read, can fall between them. take()
+ * therefore keeps the departure in leaving_, and the file's record under parkedKey(), until the
+ * arrival with the same cookie or the next departure of a recorded name settles it. Once lost_ is
+ * set it stays set, and a caller needs a new watcher.
  */
 #include "kevarun/commands/folder_watcher.h"
 
@@ -25,6 +27,11 @@
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so only the other two are requested when a
 // watch is added.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Where activity_ keeps the record of a file that left `name` by a rename whose arrival is still to
+// be read: "A.TXT" is parked as "A.TXT/". No file's key ends in a slash, so a new file may take the
+// old name meanwhile without the two records mixing.
+std::string parkedKey(const std::string& name) { return name + "/"; }
 
 }  // namespace
 
@@ -61,6 +68,7 @@
   // Must come before the active() test, since reading may itself reveal that the watch is lost.
   drain();
   if (!active()) return std::nullopt;
+  // Between the two halves of a rename the record is parked, so the old name already finds nothing.
   return activity_.find(key);
 }
 
@@ -82,15 +90,16 @@
     // the descriptor readable again.
     if (static_cast<std::size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) break;
   }
-  // A rename whose arrival is not queued took the file out of the watch.
-  if (leaving_) activity_.gone(leaving_->second);
-  leaving_.reset();
+  // leaving_ is kept for the next read: a rename whose arrival is not queued yet may have taken the
+  // file out of the watch, or the kernel may be about to queue the arrival.
 }
 
 void FolderWatcher::take(const inotify_event& event) {
   if (event.mask & (IN_Q_OVERFLOW | kFolderGone)) {
     lost_ = true;
     activity_.clear();
+    // The parked record went with the others, so no arrival may look for it.
+    leaving_.reset();
     return;
   }
   // The folder's own events and those of folders in it tell nothing of files.
@@ -100,17 +109,21 @@
   const std::string name =
       prefix->second + std::string(event.name, ::strnlen(event.name, event.len));
 
-  if (leaving_ && !((event.mask & IN_MOVED_TO) && event.cookie == leaving_->first)) {
-    activity_.gone(leaving_->second);
-    leaving_.reset();
-  }
   if (event.mask & IN_MOVED_FROM) {
+    // Without a record there is nothing to carry over: the arrival, if one comes, then counts as
+    // one from outside the watch.
+    if (!activity_.find(name)) return;
+    // Only one departure is kept. An earlier one still without its arrival is taken for a file
+    // that left the watch, so records of files moved out do not pile up.
+    if (leaving_) activity_.gone(parkedKey(leaving_->second));
+    activity_.renamed(name, parkedKey(name));
     leaving_.emplace(event.cookie, name);
   } else if (event.mask & IN_MOVED_TO) {
-    // A name still pending here has this event's cookie, as the check above dropped any other:
-    // "A.TXT" then "InCorso/A.TXT" is one rename.
-    if (leaving_) {
-      activity_.renamed(leaving_->second, name);
+    // The cookie tells whether this is the other half of the pending rename, whatever was read in
+    // between: "A.TXT" then "InCorso/A.TXT" with one cookie is one rename. Any other arrival comes
+    // from outside the watch or has no record to carry, and leaves the pending one alone.
+    if (leaving_ && leaving_->first == event.cookie) {
+      activity_.renamed(parkedKey(leaving_->second), name);
       leaving_.reset();
     } else {
       activity_.arrived(name);
